The transition code states several of its rules more than once. The siphon and tunnel lengths spell out the same multiples of the canal depth and differ only in the clause number. The two refusals for a ranged ξ share most of their arguments, which are prepared even when the angle is read successfully. The "one or the other" refusal and the table reference for the angle are also written out twice. Please state each of these once, so that a correction cannot reach one copy and miss the other. Results, message ids, arguments and the order of the checks must stay as they are.

The repetition sits in two functions, transitionXi and transitionLength. None of it gives a wrong answer today. The risk is in maintenance: the same rule stands in two places, and nothing forces the two copies to agree when one of them is corrected.

The clearest case is in transitionLength. The Siphon and Tunnel cases each choose between canalDepth * 3 to canalDepth * 5 at the inlet and canalDepth * 4 to canalDepth * 6 at the outlet. The four LengthRange expressions contain only two distinct ranges, and the real difference between the structures is the clause, "10.2.4-1" or "15.2.3". A reader has to compare all four to discover that. The function already has a local lambda, byAngle, for the structures whose length follows from a flare angle, so a sibling byDepth taking just the clause fits the existing shape. It captures inlet and canalDepth and derives both ends from the least multiple, because the upper multiple is the least one plus 2 at either end.

I considered letting the Tunnel case fall through to the Siphon case and choosing the clause with a conditional. That is shorter, but it hides the clause inside an expression and makes the tunnel look like a kind of siphon. With byDepth, each case stays one line that names its structure and its clause, just as the Culvert case does now. If the tunnel clause ever gets multiples of its own, giving that case its own range again is a local change.

In transitionXi the awkward part is the refusal of a ranged form that has no usable input. The present code builds a vector called range before it knows whether it will refuse anything, so a successful reading at an angle still allocates it, along with a copy of the form's key. When the angle is missing, the code then copies that vector into withAngle to append one more argument. I want a single branch, entered when the form has no paired angles or when no angle is given, that builds the arguments there. A flag, hasAngles, decides both whether the angle field is appended and which message id is used.

The order of the decisions matters. At present a form with no paired angles is refused with RangedFormNeedsXi whether or not an angle was typed, because that test comes first. The merged branch keeps this: hasAngles is false, so the condition holds regardless of angled, and the id and the three arguments are the same as before. A form with paired angles and no typed angle still gets RangedFormNeedsXiOrAngle with the angle field as the fourth argument. I define the flag as angles.high != 0, the exact negation of the present test, rather than as a greater-than comparison that would look equivalent but state a slightly different rule.

The EitherInput refusal appears twice, once for a typed ξ given with a form of one value and once for a ξ given together with an angle. Both report on fields.xi and differ only in the pair of fields they mention. A small noreturn helper, failEither, takes that pair in the order in which the message lists it. It lets both guards fit on one line and keeps the choice of the reported field in one place. The order of the two names has to be kept, since it reaches the user: form then ξ in the first case, ξ then angle in the second.

The angle's table reference is also assembled twice, as table.name with fields.angle, once for the angle limit and once for the interpolation. Meanwhile the variable named simply table is really the reference for ξ. Naming the two xiTable and angleTable makes it plain which input a range error will blame. Both take their name from familyTable(family), which is where table.name comes from now, so a refused angle still points at the angle field of the same table.

Two examples show that the values hold. For a siphon outlet with a depth of 1.5, the present lines give 1.5 * 4 = 6 and 1.5 * 6 = 9 under clause "10.2.4-1". With byDepth the least multiple is 4, so the range is again 6 to 9 with the same clause. For the straight-warped inlet at 26°, interpolation gives 0.05 + 0.25 × 11/22 = 0.175 before and after; the only difference is that no argument vector is built on the way. The multiples stay int in both versions, so the same Real multiplication is selected and the bits do not move.

I leave byAngle and the interpolation arrays alone, because neither repeats anything. The signatures do not change either, so the structure calculations and the transition question that call these functions need no attention.

Tests should pin what a careless merge could break. One is a ranged form without paired angles that is given an angle, which must still yield RangedFormNeedsXi with three arguments. Another is a ranged form with angles given neither input, which must yield RangedFormNeedsXiOrAngle with four. For lengths, a siphon and a tunnel of equal depth should give equal bounds at each end and different clauses. The existing expectations for siphon lengths already cover part of that.

@@ -29,6 +29,11 @@
   return keys;
 }
 
+// Refuses two inputs of which only one may be given, named in this order; the refusal points at ξ.
+[[noreturn]] void failEither(TransitionFields fields, std::string_view first, std::string_view second) {
+  fail(MessageId::EitherInput, fields.xi, {MessageArg::field(first), MessageArg::field(second)});
+}
+
 Real tangentOfDegrees(double degrees) {
   const Real angle = Real(degrees) * Real(numeric::kPi) / 180;
   return numeric::sin(angle) / numeric::cos(angle);
@@ -54,38 +59,36 @@
   const bool inlet = end == TransitionEnd::Inlet;
   const Range xi = inlet ? form->inlet : form->outlet;
   const Range angles = inlet ? form->inletAngle : form->outletAngle;
-  const TableRef table{familyTable(family), fields.xi};
+  const TableRef xiTable{familyTable(family), fields.xi};
+  const TableRef angleTable{familyTable(family), fields.angle};
   // One printed value: a typed ξ would contradict it, and a given angle is only held to the
   // table's limit (12.5° for Table L.1.2's first three) when the form has one.
   if (xi.low == xi.high) {
-    if (typed) fail(MessageId::EitherInput, fields.xi, {MessageArg::field(fields.form), MessageArg::field(fields.xi)});
-    if (angled && form->angleLimit > 0)
-      requireInTable(Real(choice.angle), 0, form->angleLimit, {table.name, fields.angle});
+    if (typed) failEither(fields, fields.form, fields.xi);
+    if (angled && form->angleLimit > 0) requireInTable(Real(choice.angle), 0, form->angleLimit, angleTable);
     return Real(xi.low);
   }
   // From here ξ is a range, read either at a typed ξ or at an angle, never both.
-  if (typed && angled)
-    fail(MessageId::EitherInput, fields.xi, {MessageArg::field(fields.xi), MessageArg::field(fields.angle)});
+  if (typed && angled) failEither(fields, fields.xi, fields.angle);
   if (typed) {
-    requireInTable(Real(choice.xi), xi.low, xi.high, table);
+    requireInTable(Real(choice.xi), xi.low, xi.high, xiTable);
     return Real(choice.xi);
   }
-  const std::vector<MessageArg> range{MessageArg::literal(choice.form), MessageArg::value(xi.low),
-                                      MessageArg::value(xi.high)};
   // A range with no paired angles, such as the culverts' warped form, can only be read at a typed
-  // ξ.
-  if (angles.high == 0) fail(MessageId::RangedFormNeedsXi, fields.xi, range);
-  if (!angled) {
-    std::vector<MessageArg> withAngle = range;
-    withAngle.push_back(MessageArg::field(fields.angle));
-    fail(MessageId::RangedFormNeedsXiOrAngle, fields.xi, withAngle);
+  // ξ, so its refusal does not offer the angle, even when one is given.
+  const bool hasAngles = angles.high != 0;
+  if (!hasAngles || !angled) {
+    std::vector<MessageArg> args{MessageArg::literal(choice.form), MessageArg::value(xi.low),
+                                 MessageArg::value(xi.high)};
+    if (hasAngles) args.push_back(MessageArg::field(fields.angle));
+    fail(hasAngles ? MessageId::RangedFormNeedsXiOrAngle : MessageId::RangedFormNeedsXi, fields.xi, args);
   }
   // A two-row table from the low angle at the low ξ to the high angle at the high ξ; e.g. the
   // straight-warped inlet at 26° gives 0.05 + 0.25 × 11/22 = 0.175, and an angle outside 15–37 is
   // refused.
   const double x[] = {angles.low, angles.high};
   const double y[] = {xi.low, xi.high};
-  return interpolate(x, y, Real(choice.angle), {table.name, fields.angle});
+  return interpolate(x, y, Real(choice.angle), angleTable);
 }
 
 TransitionDrop transitionDrop(const Real& vIn, const Real& vOut, const Real& xi, double g, const Real& friction) {
@@ -103,6 +106,12 @@
 LengthRange transitionLength(StructureKind kind, TransitionEnd end, const Real& canalWidth, const Real& structureWidth,
                              const Real& canalDepth) {
   const bool inlet = end == TransitionEnd::Inlet;
+  // 3 to 5 times the canal depth at the inlet, 4 to 6 times at the outlet; e.g. a depth of 1.5 at
+  // an outlet gives 6 to 9.
+  auto byDepth = [&](std::string_view clause) {
+    const int least = inlet ? 3 : 4;
+    return LengthRange{canalDepth * least, canalDepth * (least + 2), clause};
+  };
   // Half the width difference over tan θ, so the steeper angle gives the low end; e.g. widths 6
   // and 2 at an aqueduct inlet give 2/tan 18° ≈ 6.2 to 2/tan 11° ≈ 10.3.
   auto byAngle = [&](double steepest, double gentlest, std::string_view clause) {
@@ -112,12 +121,8 @@
   switch (kind) {
     case StructureKind::Aqueduct: return inlet ? byAngle(18, 11, "9.2.4-3") : byAngle(11, 8, "9.2.4-3");
     case StructureKind::Culvert: return byAngle(12, 6, "11.2.8");
-    case StructureKind::Siphon:
-      return inlet ? LengthRange{canalDepth * 3, canalDepth * 5, "10.2.4-1"}
-                   : LengthRange{canalDepth * 4, canalDepth * 6, "10.2.4-1"};
-    case StructureKind::Tunnel:
-      return inlet ? LengthRange{canalDepth * 3, canalDepth * 5, "15.2.3"}
-                   : LengthRange{canalDepth * 4, canalDepth * 6, "15.2.3"};
+    case StructureKind::Siphon: return byDepth("10.2.4-1");
+    case StructureKind::Tunnel: return byDepth("15.2.3");
   }
   return {};
 }
